The caption tests for pages 1, 2 and 3 should prove that German text stays wherever a language file has nothing to offer. Today no test opens a page under a file that lacks that page's section altogether, and the shortened-section check for page 1 passes over several controls, such as the project name and the saved date. Please cover a missing section for each of the three pages, complete the page 1 check, and check pages 2 and 3 with their sections ending at further points. A translator's unfinished file must not leave wrong or empty captions unnoticed.

The fallback to German works on two levels. LangSectionEntry gives nullopt when a section is missing and also when the section is shorter than the entry asked for. The tests should hold both cases down, because a translator who works page by page produces the first and one who stops halfway produces the second.

The full German expectation for the three pages stands in the body of StandardShowsTheGermanCaptions, which opens page 1, page 2 and page 3 in turn and compares each at once. Those captions are exactly what a page must show when its section is absent. In their present place, however, only the test for "standard" can use them, since the calls to Open and the comparisons are woven together.

I therefore turn the three stretches of that test into ExpectGermanPage1, ExpectGermanPage2 and ExpectGermanPage3, each taking the opened page as a const QWidget*. The test for "standard" then opens each page and passes it on. The expected texts remain as they are and the pages are still opened in the order 1, 2, 3, so this test checks the same captions as before.

The alternative is to write a second, shorter German list for the missing-section case. I decide against it, because two lists of the same captions would have to be kept in step, and a shorter list would again leave controls out. The functions also belong in the unnamed namespace next to kGermanBoxTitles, so the end of that namespace moves below them.

The missing-section test uses three files. Each holds the sections of two pages and leaves out the section of the third, and none of them has a DEFAULT section. The page without a section must satisfy its whole German list, including "<<    &Zurück" and "&Weiter     >>" on the buttons.

A German page alone would prove little, because it would look the same if the file had not been read at all. For that reason each file is also used to open a page whose section is present. With FORMF2 and FORMF3 in the file, page 1 has to show "Allgemeine Daten", while page 2 has to show "Network - Configuration" with the German back button. Leaving the other pages' sections in the file also means that a page reading from a foreign section would show up.

The lack of DEFAULT is deliberate. CommonWordOr gives the design-time caption when the language file has no word for a button, so the German button captions are the right expectation even on a page that is otherwise translated. This shows that the two sources are independent of each other.

On page 1, the check of the shortened section compares the page caption, both buttons, lblCompany, lblDescr, lblDateTime, lblCreated, lblProjectDB and the tool tip of cmdEdit. It does not look at lblProject, lblFirm, lblEditor, lblSaved or fraCurProj. If lblSaved came out empty under that file, for example, the present lines would still pass. With the additional expectations, lblSaved has to read "Gespeichert am:", so an empty label fails.

The new expectations there lie on both sides of the cut. lblFirm and lblEditor still get "Company/Editor (optional)" and "Editor" from the file, whereas lblProject, lblSaved and fraCurProj return to German. The group title must become "Aktuelles Projekt: Neues Projekt" as a whole, which also covers a caption that is joined from a translated part and the project's name.

For page 2 I choose two lengths. With the first 3 entries of kF2, the calculated quantities are translated and the measured ones are not, so ExpectPage2Boxes must find "Gemessene Größen:" beside "Calculated quantities:". If the page had the two entries swapped, this mixture would come out the other way round. With 8 entries, both list captions, the note about availability and the tabs A, B and C are translated, but tab D and all seven box titles are German.

For page 3 a table of borders is more useful than long lists. Each row names the number of entries kept, the control that reads the last entry kept, and the control that reads the first entry missing. With 2 entries, tab A must show "Instrument" and lblText_0 must show "Bezeichnung:". With 66 entries, lblComDevice must show "Device:" while the tool tip of cboComDevice is the German sentence. An entry number that is off by one breaks one half of such a pair.

I could cut the section at every entry instead of at eight lengths. That would load the page dozens of times, and some entries have no control on this page, so many of those runs would compare nothing new. Eight borders reach the instrument tab, the transformer and schedule controls, the tab captions and the last entries of the section. SCOPED_TRACE adds the length to a failure message, because the control name alone would not tell which file was in use.

Each new length needs both Use and a fresh Open. TranslateForm runs when the window loads, so a page that is already open would go on showing the captions of the previous file. Use runs the language start-up again, which begins with the German texts, and this should clear what the previous file has put in place. If it did not, the German pages of the missing-section test would reveal it from the second file on.

None of this asks anything new of the program. The expectations follow from the documented behaviour of LangSectionEntry and CommonWordOr and from the texts in kF1, kF2 and F3. What remains to be checked is the running time of the page 3 loop, which loads the page eight times; it is probably acceptable, as the page loads without an instrument.

@@ -162,10 +162,9 @@
     "Drehstromasynchronmaschine - Einzelphasenmessung (symmetrische Last)",
     "3-Phasen Spannungsmessung"};
 
-}  // namespace
-
-TEST_F(CaptionTranslationMeasurementTest, StandardShowsTheGermanCaptions) {
-  PageForm* p1 = Open(1);
+// The German captions of each page, which it shows under "standard" and also under a language file
+// that has neither the page's own section nor DEFAULT.
+void ExpectGermanPage1(const QWidget* p1) {
   // A plain key names a control and checks its caption, "tip:" checks its tooltip, and
   // "tab:tabPage:A" the tab with key A. The & in the German captions marks the keyboard shortcut
   // and is part of the compared text.
@@ -183,8 +182,9 @@
                       {"lblProjectDB", "Projektdatenbank:"},
                       {"tip:cmdEdit", "Unter anderem Namen speichern"},
                       {"fraCurProj", "Aktuelles Projekt: Neues Projekt"}});
-
-  PageForm* p2 = Open(2);
+}
+
+void ExpectGermanPage2(const QWidget* p2) {
   // The tabs are looked up by key, not by position, so these checks say nothing about their order;
   // D is listed before C only to follow the strip.
   ExpectCaptions(p2, {{"lblPageCaption", "Netz - Konfiguration"},
@@ -196,8 +196,10 @@
                       {"tab:tabPage:D", "3-Phasen-Spannungsmessung"},
                       {"tab:tabPage:C", "Asynchronmaschine"}});
   ExpectPage2Boxes(p2, "Auswahl", "Gemessene Größen:", "Berechnete Größen:", kGermanBoxTitles);
-
-  PageForm* p3 = Open(3);
+}
+
+// Page 3 also takes a word from FORMF6 for lblTerm; the file must lack that section as well.
+void ExpectGermanPage3(const QWidget* p3) {
   // The software and the hardware transformer have label groups of their own with the same
   // wording. Samples from both are checked, as well as the first and last ratio label, so that a
   // group left out would show.
@@ -245,6 +247,34 @@
                       {"tab:tabPage:C", "Zeitsteuerung"}});
 }
 
+}  // namespace
+
+TEST_F(CaptionTranslationMeasurementTest, StandardShowsTheGermanCaptions) {
+  ExpectGermanPage1(Open(1));
+  ExpectGermanPage2(Open(2));
+  ExpectGermanPage3(Open(3));
+}
+
+TEST_F(CaptionTranslationMeasurementTest, APageWhoseSectionIsMissingStaysGerman) {
+  // Each file has the sections of two pages and leaves out the third page's section and DEFAULT.
+  // A second page, whose section is there, is opened under the same file: its heading shows that
+  // the file was read, and its button that the common words fall back on their own.
+  Use(captions::LanguageFile({{"FORMF2", kF2}, {"FORMF3", F3()}}));
+  ExpectGermanPage1(Open(1));
+  ExpectCaptions(Open(2), {{"lblPageCaption", "Network - Configuration"},
+                           {"cmdBack", "<<    &Zurück"}});
+
+  Use(captions::LanguageFile({{"FORMF1", kF1}, {"FORMF3", F3()}}));
+  ExpectGermanPage2(Open(2));
+  ExpectCaptions(Open(3), {{"lblPageCaption", "Instrument - Configuration"},
+                           {"cmdDiag", "Selbst&diagnose"}});
+
+  Use(captions::LanguageFile({{"FORMF1", kF1}, {"FORMF2", kF2}}));
+  ExpectGermanPage3(Open(3));
+  ExpectCaptions(Open(1), {{"lblPageCaption", "General data"},
+                           {"cmdForw", "&Weiter     >>"}});
+}
+
 TEST_F(CaptionTranslationMeasurementTest, GeneralDataPageTakesItsSectionWhenItLoads) {
   Use(captions::LanguageFile({{"DEFAULT", kDefault}, {"FORMF1", kF1}}));
   PageForm* p1 = Open(1);
@@ -280,11 +310,16 @@
   ExpectCaptions(p1, {{"lblPageCaption", "General data"},
                       {"cmdBack", "<<    &Zurück"},
                       {"cmdForw", "&Weiter     >>"},
+                      {"lblProject", "Projektbezeichnung:"},
+                      {"lblFirm", "Company/Editor (optional)"},
                       {"lblCompany", "Company"},
+                      {"lblEditor", "Editor"},
                       {"lblDescr", "Projektbeschreibung (optional)"},
                       {"lblDateTime", "Datum/Zeit"},
                       {"lblCreated", "Erstellt am:"},
+                      {"lblSaved", "Gespeichert am:"},
                       {"lblProjectDB", "Projektdatenbank:"},
+                      {"fraCurProj", "Aktuelles Projekt: Neues Projekt"},
                       {"tip:cmdEdit", "Unter anderem Namen speichern"}});
 }
 
@@ -323,6 +358,31 @@
   // German; the other six still come from the file.
   QStringList titles = {kF2[8], kF2[8], kF2[11], kF2[9], kF2[10], kF2[12], kGermanBoxTitles[6]};
   ExpectPage2Boxes(p2, "Select", "Measured quantities:", "Calculated quantities:", titles);
+}
+
+TEST_F(CaptionTranslationMeasurementTest, NetworkPageTurnsGermanWhereItsSectionEnds) {
+  // Three entries: the calculated quantities (3) are the last text present and the measured ones
+  // (4) the first one missing, so a page that mixed up the two would show here.
+  Use(captions::LanguageFile({{"FORMF2", First(kF2, 3)}}));
+  PageForm* p2 = Open(2);
+  ExpectCaptions(p2, {{"lblPageCaption", "Network - Configuration"},
+                      {"lblNotAvailable", "* nicht bei allen Messgeräten verfügbar"},
+                      {"tab:tabPage:A", "1-Phasen-Netz"},
+                      {"tab:tabPage:B", "3-Phasen-Netz"},
+                      {"tab:tabPage:D", "3-Phasen-Spannungsmessung"},
+                      {"tab:tabPage:C", "Asynchronmaschine"}});
+  ExpectPage2Boxes(p2, "Select", "Gemessene Größen:", "Calculated quantities:", kGermanBoxTitles);
+
+  // Eight entries: the section ends between the tab of the induction machine (8) and the first
+  // box title (9), so every box title is German below translated list captions.
+  Use(captions::LanguageFile({{"FORMF2", First(kF2, 8)}}));
+  p2 = Open(2);
+  ExpectCaptions(p2, {{"lblNotAvailable", "* not available with every instrument"},
+                      {"tab:tabPage:A", "Single-phase network"},
+                      {"tab:tabPage:B", "Three-phase network"},
+                      {"tab:tabPage:D", "3-Phasen-Spannungsmessung"},
+                      {"tab:tabPage:C", "Induction machine"}});
+  ExpectPage2Boxes(p2, "Select", "Measured quantities:", "Calculated quantities:", kGermanBoxTitles);
 }
 
 TEST_F(CaptionTranslationMeasurementTest, InstrumentPageTakesItsSectionWhenItLoads) {
@@ -396,4 +456,31 @@
                       {"lblValTrans_1", "U sek. [V]:"}});
 }
 
+TEST_F(CaptionTranslationMeasurementTest, InstrumentPageTurnsGermanWhereItsSectionEnds) {
+  // FORMF3 cut after the given number of entries: the control that reads the last entry present
+  // and the one that reads the first entry missing. An entry number that is off by one breaks one
+  // of the two.
+  struct Border {
+    int entries;
+    captions::Expect present;
+    captions::Expect missing;
+  };
+  const Border borders[] = {
+      {2, {"tab:tabPage:A", "Instrument"}, {"lblText_0", "Bezeichnung:"}},
+      {32, {"lblCom", "PORT:"}, {"lblPulse", "Messtakt:"}},
+      {40, {"lblRatio_0", "Ratio:"}, {"tip:cmdDevTrans_0", "Von Messgerät lesen"}},
+      {42, {"tip:cmdDevTrans_1", "Store in instrument"}, {"cmdReset", "Zähler zurücksetzen"}},
+      {51, {"tip:cmdNewDates", "Save changes as a new set"}, {"tip:cmdDeleteDates", "Aktuellen Satz löschen"}},
+      {58, {"tab:tabPage:B", "Settings"}, {"tab:tabPage:C", "Zeitsteuerung"}},
+      {65, {"chkCycle", "Repeat the series cyclically"}, {"lblComDevice", "Gerät:"}},
+      {66,
+       {"lblComDevice", "Device:"},
+       {"tip:cboComDevice", "Serielle Schnittstelle dieses Rechners, für die die gewählte Nummer steht"}}};
+  for (const Border& b : borders) {
+    SCOPED_TRACE(::testing::Message() << "FORMF3 with " << b.entries << " entries");
+    Use(captions::LanguageFile({{"FORMF3", First(F3(), b.entries)}}));
+    ExpectCaptions(Open(3), {b.present, b.missing});
+  }
+}
+
 }  // namespace caption_translation_measurement_test_file
